The HID record tests leave parts of the documented record contract unchecked. A joystick axis write is only judged by reading it back, so an axis size that must write nothing could still spoil bytes unnoticed. Setting a joystick button, converting a gauge position to its raw value, and reading class, selector, sub-code and item number from a record or command have no check here. Nor is it checked that a supported-report record leaves out fields foreign to its class. Please cover these cases with literal expected values, so a layout mistake fails here instead of on a device.

The axis table in the joystick test is where the gap is easiest to see. Each row calls `setJoystickAxis` on axis 1 and then asks `joystickAxis` for the same axis, so the writer is judged only by its own reader. If both shared a mistake in byte order for size 4, this round trip would still succeed. The check needs the bytes themselves, because those are what a device and the host have to agree on.

The row for axis size 3 shows the weakness best. It writes 7 and expects 0 back, and the comment carefully says that setting writes nothing that can be read back. Reading with size 3 gives 0 whatever the record holds. The neighbour check on axis 0 uses the same size 3, so it cannot notice stray bytes either. A setter that put a 7 into byte 3 would pass the present lines.

I therefore give each row the whole expected 40-byte record and compare it right after the write. The size 1 row with 0xAB expects one byte at offset 1. The size 2 row with 0xBEEF expects 0xEF, 0xBE at offsets 2 and 3. The size 4 row with -5 expects 0xFB, 0xFF, 0xFF, 0xFF from offset 4. The size 3 row expects zeros only, so the stray 7 now fails. The header's rule is that another axis size is not written, and the comment can say that plainly.

The read-back expectations stay in the table next to the new column. They still pin what the bytes alone cannot show, namely that sizes 1 and 2 come back unsigned and size 4 comes back signed. Comparing the full array also covers the bytes behind the axis, which the check on axis 0 does not reach.

The button part has a similar hole: it clears button 2 and looks at byte 4, but the call passes `false`, so setting a bit is not exercised there. I add a call that presses button 9. With two axes of size 2 the buttons begin at byte 4, so button 9 is bit 1 of byte 5. That byte already holds 0b1000'0000 for button 15 and must become 0b1000'0010. Comparing the whole record afterwards also shows that the axes and byte 4 keep their values.

The gauge conversion deserves a test of its own. `gaugeRaw` is declared beside the command functions, with a precise contract: min plus the span times the per-mille position over 1000, truncated toward zero, computed wide and held to 32 bits. Each of those clauses is a place where a later simplification could go wrong without a compile error, so I want at least one row for each.

For ordinary ends of -100 and 300, position 0 gives -100, position 1000 gives 300, and position 250 gives 0, since a quarter of the span of 400 is 100. Swapping the ends and asking for 250 gives 200, which shows that the span may be negative. None of these depends on rounding, so a failure there means the formula itself is wrong.

Truncation needs fractions of both signs. From 0 to 10 at 250 the exact value is 2.5 and the result is 2, while from 0 to -10 it is -2.5 and the result is -2. A version that rounded down would give -3 in the second row. I keep min at 0 in both rows on purpose: the comment could be read as truncating either the scaled span or the whole sum, and with min at 0 the two readings agree.

The wide arithmetic gets three rows. A span of 2000000000 times 500 is far beyond 32 bits, although the result of 1000000000 fits. The full range from the lowest to the highest 32-bit number has a span that overflows before any multiplication, and its two ends must still come out exactly. For those limits I use `std::numeric_limits`, which needs the `<limits>` include, because the names explain themselves better than long literals.

For positions beyond 1000 I take 2000 with the highest and the lowest number as the far end. Doubling either leaves the 32-bit range, and the result has to stay at that limit. If the implementation restricts the position instead of the result, the expected values are the same, so these rows do not fix a detail that the contract leaves open. I read "held" as clamping, which is probably the only sensible meaning for a gauge.

The supported-report tests fill only the fields that belong to each row's class, so they cannot show that `pack` ignores the others. The header promises exactly that, and it matters because the fields overlap: row, action parameter and operated control all claim byte 6. I use one `SupportedReport` in which every class-specific field is set, change only the announced class and item, and compare the whole record. If `pack` wrote the row 3 for class 2, byte 6 would be 3 instead of 0.

The same table gives class 7 its own row, since it shares row, column and cluster with class 6. For class 8 I use item 9, because the header ties the operated control to that item. What happens for another illuminator item is not spelled out clearly enough to pin, so I leave it alone. A separate test is better than more rows in the existing table, because the class-specific fields there are read back by position, and a shifted index would quietly test another row.

Finally, the address accessors on `InputRecord` and `HidCommand` get a short test. Selector 19 and item 300 differ from each other and from the class number, and item 300 needs both bytes, 0x2C and 0x01, so a swapped or truncated read shows up. For class 255 I check `subCode` instead, once on a record and once on a command. I do not ask for an item number there, since bytes 2 and 3 carry other data in metadata.

I considered adding accessor checks inside the command loop, but they would run over the metadata rows too and give the item number a meaning it does not have there. The new tables follow the existing habit of a named row under `SCOPED_TRACE`, and the expected records still come from `bytes` and `record`. The opening comment gains a sentence on the gauge test, because that one checks a computed number and not a byte layout. Production code stays as it is.

@@ -5,13 +5,15 @@
  * come from helpers that fill the unlisted tail with zeros, so comparing whole arrays also pins
  * the unused bytes to 0. Where one rule has several cases, a table of them runs in a loop under a
  * trace that marks the failing row. The joystick tests use a record of their own, whose field
- * positions follow from the axis count and size.
+ * positions follow from the axis count and size. The gauge test is the one that checks a computed
+ * number: the raw value that an analog display command then carries.
  */
 #include "hidcore/device/HidRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace axo {
@@ -127,6 +129,27 @@
         EXPECT_EQ(EncoderRecord{.flags = c.flags}.secondCounter(), c.encoderSecond);
         EXPECT_EQ(CircuitBreakerRecord{.flags = c.flags}.hasRowColumn(), c.breaker);
     }
+}
+
+TEST(HidRecords, AddressAccessorsReadTheFirstFourBytes) {
+    // Class, selector and item all differ, and item 300 needs both of its bytes, so a swapped or
+    // shortened read would show.
+    const InputRecord control = record({CLASS_DIGITAL_CONTROL, 19, 0x2C, 0x01, 1});
+    EXPECT_EQ(control.itemClass(), CLASS_DIGITAL_CONTROL);
+    EXPECT_EQ(control.selector(), 19);
+    EXPECT_EQ(control.itemId(), 300);
+    const HidCommand lamp = annunciatorCommand(19, 300, true);
+    EXPECT_EQ(lamp.itemClass(), CLASS_ANNUNCIATOR);
+    EXPECT_EQ(lamp.selector(), 19);
+    EXPECT_EQ(lamp.itemId(), 300);
+
+    // In class 255 byte 1 is the sub-code instead of a selector.
+    const InputRecord version = metadataRecord(METADATA_FIRMWARE_VERSION);
+    EXPECT_EQ(version.itemClass(), CLASS_METADATA);
+    EXPECT_EQ(version.subCode(), METADATA_FIRMWARE_VERSION);
+    const HidCommand ping = metadataCommand(METADATA_PING);
+    EXPECT_EQ(ping.itemClass(), CLASS_METADATA);
+    EXPECT_EQ(ping.subCode(), METADATA_PING);
 }
 
 TEST(HidRecords, OneFieldMetadataRecords) {
@@ -242,6 +265,28 @@
     EXPECT_EQ(unpackSupportedReport(cases[1].wire).cluster, 5);
     EXPECT_EQ(unpackSupportedReport(cases[2].wire).actionParameter, 4);
     EXPECT_EQ(unpackSupportedReport(cases[3].wire).operatedControl, 0x1A2);
+}
+
+TEST(HidRecords, SupportedReportPacksOnlyTheFieldsOfItsClass) {
+    // Every class-specific field is set, and several of them claim byte 6. Only those of the
+    // announced class may reach the record; the bytes of the others stay 0.
+    SupportedReport fields{.row = 3, .column = 4, .cluster = 5, .actionParameter = 6,
+                           .operatedControl = 0x1A2, .rawMin = -100, .rawMax = 300};
+    struct Case { const char* kind; std::uint8_t announcedClass; std::uint16_t itemId; InputRecord wire; } cases[] = {
+        {"digital control", 2, 300, record({255, 13, 2, 0, 0x2C, 0x01})},
+        {"annunciator", 6, 17, record({255, 13, 6, 0, 17, 0, 3, 4, 5})},
+        {"indicator", 7, 17, record({255, 13, 7, 0, 17, 0, 3, 4, 5})},
+        {"digital control operated", 8, 9, record({255, 13, 8, 0, 9, 0, 0xA2, 0x01})},
+        {"gauge", 11, 4,
+         record({255, 13, 11, 0, 4, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0})},
+        {"action", 255, 7, record({255, 13, 255, 0, 7, 0, 6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fields.announcedClass = c.announcedClass;
+        fields.itemId = c.itemId;
+        EXPECT_EQ(pack(fields).bytes, c.wire.bytes);
+    }
 }
 
 TEST(HidRecords, CommandsAreByteExact) {
@@ -287,6 +332,32 @@
     }
 }
 
+TEST(HidRecords, GaugePositionBetweenTheRawEnds) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // The raw value is min + (max - min) * perMille / 1000. The fractions are 2.5 and -2.5, and
+    // both lose their half toward zero; rounding down would give -3 for the second.
+    struct Case { const char* kind; std::int32_t min, max; int perMille; std::int32_t raw; } cases[] = {
+        {"lower end", -100, 300, 0, -100},
+        {"upper end", -100, 300, 1000, 300},
+        {"quarter", -100, 300, 250, 0},
+        {"quarter, ends reversed", 300, -100, 250, 200},
+        {"positive fraction", 0, 10, 250, 2},
+        {"negative fraction", 0, -10, 250, -2},
+        // The product, and below it even the span, does not fit in 32 bits.
+        {"wide product", 0, 2000000000, 500, 1000000000},
+        {"full range, lower end", kLowest, kHighest, 0, kLowest},
+        {"full range, upper end", kLowest, kHighest, 1000, kHighest},
+        // Twice the far end leaves the 32 bits, so the result stays at the limit.
+        {"held at the highest", 0, kHighest, 2000, kHighest},
+        {"held at the lowest", 0, kLowest, 2000, kLowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(gaugeRaw(c.min, c.max, c.perMille), c.raw);
+    }
+}
+
 TEST(HidRecords, TrimMetadataReadsBackFromDeviceRecords) {
     // The two times differ, 0x07D0 = 2000 and 0x03E8 = 1000, so reading them in the wrong order
     // would show.
@@ -323,14 +394,25 @@
 
 TEST(HidRecords, JoystickAxesAndButtons) {
     // Sizes 1 and 2 are read unsigned and size 4 signed. Size 3 is no axis size: setting writes
-    // nothing that can be read back, and reading gives 0.
-    struct Case { int axisSize; std::int32_t value; std::int32_t readBack; } cases[] = {
-        {1, 0xAB, 0xAB}, {2, 0xBEEF, 0xBEEF}, {4, -5, -5}, {3, 7, 0},
+    // nothing, and reading gives 0. Axis 1 starts at the byte that equals the axis size.
+    struct Case {
+        int axisSize;
+        std::int32_t value;
+        std::int32_t readBack;
+        std::array<std::uint8_t, kJoystickRecordSize> wire;
+    } cases[] = {
+        {1, 0xAB, 0xAB, bytes<kJoystickRecordSize>({0, 0xAB})},
+        {2, 0xBEEF, 0xBEEF, bytes<kJoystickRecordSize>({0, 0, 0xEF, 0xBE})},
+        {4, -5, -5, bytes<kJoystickRecordSize>({0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF})},
+        {3, 7, 0, bytes<kJoystickRecordSize>({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axisSize);
         JoystickRecord joystick;
         setJoystickAxis(joystick, 1, c.axisSize, c.value);
+        // The reader gives 0 for size 3 whatever the record holds, so only the bytes can show a
+        // stray write.
+        EXPECT_EQ(joystick.bytes, c.wire);
         EXPECT_EQ(joystickAxis(joystick, 1, c.axisSize), c.readBack);
         // Setting axis 1 must leave its neighbour, axis 0, untouched.
         EXPECT_EQ(joystickAxis(joystick, 0, c.axisSize), 0);
@@ -351,6 +433,10 @@
     // and must keep button 0.
     setJoystickButton(joystick, 2, 2, 2, false);
     EXPECT_EQ(joystick.bytes[4], 0b0000'0001);
+    // Button 9 is bit 1 of byte 5. Setting it must keep button 15 in the same byte, and the axes.
+    setJoystickButton(joystick, 2, 2, 9, true);
+    EXPECT_EQ(joystick.bytes,
+              (bytes<kJoystickRecordSize>({0x34, 0x12, 0xFF, 0xFF, 0b0000'0001, 0b1000'0010})));
 }
 
 TEST(HidRecords, JoystickFieldsOutsideTheRecordAreIgnored) {
